Looking up an older collection state costs as much as indexing the whole collection, even when that state differs from the newest by one fiche. All the current fiches go through a temporary table and back into a list. The fiches also come back in an arbitrary order that can vary from one run to the next.

An older state should be cheap to recover when little has changed, and free of copying when no fiche has. Its fiches should follow the newest state's order, with those since gone from the newest placed after them, sorted by id. The contents found must stay the same.

The work of a lookup happens in `rebuild`. For any state older than the newest, it inserts every fiche of the newest state into `items`, a `QHash<QUuid, LinkItem>`. It then applies the `changes` of each older entry to that table, and copies the whole table into a list for each wanted state it passes.

That is out of proportion to how the states are stored. The entries are kept as differences because a save usually touches a fiche or two, so the information separating an old state from the newest is tiny. With 2000 fiches and one edited since, the present code makes 2000 hash insertions, one replacement and 2000 appends. The hash insertions are pure overhead, because the newest list is already a complete base to start from.

The second weakness is the order. The result is read by iterating over a `QHash`, and Qt seeds its hashes per process by default, so the same lookup can give two different orders in two runs. `find` is documented as returning fiches in no set order, so no caller should depend on one. An order that changes between runs still makes any result derived from it harder to compare and debug.

The approach I take is to leave the newest list alone and gather only what differs. Walking back from the newest, I keep a small table from fiche id to a pointer at the version recorded in `changes`. An older entry is visited after a newer one, so its insertion replaces the newer entry's pointer. That is the same rule as today, where the last change applied wins. When the walk reaches a wanted state, the table holds exactly the versions to lay over the newest list.

Laying them over is one pass through the newest list. A fiche without an entry in the table is copied as it is, a fiche with a version is replaced in place, and a fiche mapped to `nullopt` is left out. Each version is taken out of the table as it is used, so what remains belongs to fiches the newest state does not hold. Those with a version go at the end, and those mapped to `nullopt` are ignored, because they are in neither state.

The example already in the comments of `add` shows both behaviours. The older state is A, B, C and the newest is A, edited B, D, so the recorded changes are the old B, C, and `nullopt` for D. Today the table starts as A, edited B, D, ends as A, old B, C, and comes out in whatever order the hash gives. With the overlay, A is copied, B is replaced by its old version, D is skipped and C is appended, so the result is always A, old B, C.

If the older list was C, A, B instead, the result is still A, old B, C. The original position of C is not recorded, and recording it would need a new field in `Known` and more memory for each state held. I accept the end of the list as its place. The fiches placed there must be sorted, though, because they come out of a hash and would otherwise bring back the order that varies between runs. Sorting by id is enough, since ids are what tell fiches apart.

A save that changes only the categories or the backup date leaves `changes` empty. In that case the table of versions is empty too, and I return the newest list itself. `QList` is implicitly shared, so no fiche is copied. Today the same case still goes through the full table and back.

This also removes the special case for the newest state. The present code assigns its `items` directly and uses `oldest == m_states.size()` to mean that nothing older is wanted. If the walk starts at the newest entry, whose `changes` are empty, the overlay is empty there and the newest list is returned as it is. That rests on `add` giving each new entry an empty `changes`, which fits the way only older states are held as differences, and which I still confirm before relying on it.

The old early return also protected `m_states.last()` when no states are held, so something must replace it. With no states there can be no valid index, so the request is empty, and returning an empty list for an empty request covers that case. For any other request `oldest` can start at the last index, and `std::min` brings it down as needed.

The pointers need some care. They refer to values inside the `changes` tables of `m_states`, and `rebuild` is const and does not touch those tables while it runs, so they stay valid for the whole walk. The overlay function takes the table by value because it removes entries as it goes, while the walk still needs the full table for older states. With states 0 and 2 wanted out of four, the table is used at 2, then grows through 1 and is used again at 0. The copy made for state 2 is as small as the differences.

One difference concerns malformed input. If the newest list held the same id twice, the hash would merge the two entries in an older state, whereas the overlay keeps both. Fiches are told apart by id throughout the merge code, so such a list is probably ruled out before it gets here, and I do not add a check for it.

A test should add a few states that edit, remove and add fiches, then compare each rebuilt state with the original by id. It should also pin the new order: surviving fiches in the newest list's order, then the ones gone since, sorted by id. Further useful cases are a save that changes only the categories, a fiche edited twice so that the oldest version must win, a fiche added and then deleted between the wanted state and the newest, and an empty request with no states held.

@@ -1,15 +1,56 @@
 /*
  * Stores a run of collection states as one whole list of fiches plus backward differences. Adding
  * a state turns the one that was newest into its difference from the newcomer, and a lookup finds
- * positions by revision, then replays differences from the newest end down to the oldest state
- * wanted. Every older state therefore depends on all the newer ones, and only the oldest can be
- * dropped without harming the rest.
+ * positions by revision, then gathers differences from the newest end down to the oldest state
+ * wanted and lays them over the newest list, whose order the fiches found keep. Every older state
+ * therefore depends on all the newer ones, and only the oldest can be dropped without harming the
+ * rest.
  */
 #include "sync/KnownStates.h"
 
 #include "sync/CollectionMerge.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// For each fiche changed since an older state, that state's version of it (pointing to nullopt:
+// not in that state). The versions stay where the known states hold them.
+using Versions = QHash<QUuid, const std::optional<LinkItem> *>;
+
+// The fiches of the older state that these versions tell from the newest: those the newest still
+// holds in its order, then those gone since, by id.
+QList<LinkItem> withVersions(const QList<LinkItem> &newest, Versions versions)
+{
+    // Only the categories or the backup date changed: the list is shared, not copied.
+    if (versions.isEmpty())
+        return newest;
+    QList<LinkItem> items;
+    items.reserve(newest.size() + versions.size());
+    // Each version used is taken out, so what is left afterwards is not in the newest state.
+    for (const LinkItem &item : newest) {
+        const std::optional<LinkItem> *version = versions.take(item.id);
+        if (!version)
+            items.append(item);
+        else if (*version)
+            items.append(**version);
+    }
+    // A fiche both added and deleted since is left as nullopt, and is in neither state.
+    QList<const LinkItem *> gone;
+    for (const std::optional<LinkItem> *version : std::as_const(versions)) {
+        if (*version)
+            gone.append(&**version);
+    }
+    // The order of a hash changes from one run to the next.
+    std::sort(gone.begin(), gone.end(),
+              [](const LinkItem *a, const LinkItem *b) { return a->id < b->id; });
+    for (const LinkItem *item : std::as_const(gone))
+        items.append(*item);
+    return items;
+}
+
+} // namespace
 
 void KnownStates::add(const QUuid &revision, const SavedData &state)
 {
@@ -49,7 +90,7 @@
         }
         // From A, B, C to A, edited B, D: the walk stops at C against D having kept the old B, C
         // is kept as missing from the new state, and D maps to nullopt, telling a rebuild to
-        // remove it.
+        // leave it out.
         for (auto it = inNew.cbegin(); it != inNew.cend(); ++it)
             changes.insert(it.key(), std::nullopt);
         previous.changes = std::move(changes);
@@ -72,42 +113,29 @@
 
 QList<SavedData> KnownStates::rebuild(const QList<qsizetype> &indices) const
 {
+    // Always so with no states held, when last() below must not be reached.
+    if (indices.isEmpty())
+        return {};
     QList<SavedData> states(indices.size());
-    // One past the end means that no state older than the newest is wanted.
-    qsizetype oldest = m_states.size();
+    qsizetype oldest = m_states.size() - 1;
     for (qsizetype k = 0; k < indices.size(); ++k) {
         const Known &known = m_states[indices[k]];
         states[k].categories = known.categories;
         states[k].lastBackupDate = known.lastBackupDate;
-        if (indices[k] == m_states.size() - 1)
-            states[k].items = known.items;
-        else
-            oldest = std::min(oldest, indices[k]);
+        oldest = std::min(oldest, indices[k]);
     }
-    // Also covers an empty request, so last() below is never reached with no states held.
-    if (oldest == m_states.size())
-        return states;
-    // One walk from the newest back to the oldest wanted, each older state's changes in turn.
-    QHash<QUuid, LinkItem> items;
+    // One walk from the newest, which has no changes, back to the oldest wanted. An older state's
+    // version of a fiche takes the place of a newer one's.
     const QList<LinkItem> &newest = m_states.last().items;
-    items.reserve(newest.size());
-    for (const LinkItem &item : newest)
-        items.insert(item.id, item);
-    // With four states and indices 0 and 2 wanted, the walk applies the changes of 2, copies that
-    // state out, then goes on through 1 to 0.
-    for (qsizetype i = m_states.size() - 2; i >= oldest; --i) {
-        for (auto it = m_states[i].changes.cbegin(); it != m_states[i].changes.cend(); ++it) {
-            if (it.value())
-                items.insert(it.key(), *it.value());
-            else
-                items.remove(it.key());
-        }
+    Versions versions;
+    // With four states and indices 0 and 2 wanted, the walk gathers the changes of 2, makes that
+    // state from them, then goes on through 1 to 0.
+    for (qsizetype i = m_states.size() - 1; i >= oldest; --i) {
+        for (auto it = m_states[i].changes.cbegin(); it != m_states[i].changes.cend(); ++it)
+            versions.insert(it.key(), &it.value());
         for (qsizetype k = 0; k < indices.size(); ++k) {
-            if (indices[k] != i)
-                continue;
-            states[k].items.reserve(items.size());
-            for (const LinkItem &item : std::as_const(items))
-                states[k].items.append(item);
+            if (indices[k] == i)
+                states[k].items = withVersions(newest, versions);
         }
     }
     return states;
